The settings texts rely on rules that only comments state. Each row needs its English, Urdu and Roman Urdu text, a "%1" in one form must be matched in the other two, and so must a closing space. A row that breaks one of these still builds, and the fault shows up only when someone opens that screen in that language: a missing text, a value that has nowhere to go, or words run together. Such a row in the settings table should stop the build with a message naming the broken rule. The present texts and what callers receive must stay unchanged.

The settings table is a constexpr array of ScreenText rows, and settingsTexts() hands it out as a span. ScreenText is three plain const char16_t pointers: key, urdu and roman. The comments around the table explain what a correct row looks like, but they are the only protection. The one inside settingsTexts() even admits that a form left out of the braces becomes a null pointer without a compile error. Aggregate initialisation allows that, so the compiler has no reason to object.

The comment above the table describes two further rules. The place of "%1" shifts with the language, so the value goes into the translated text, and a translation that loses the mark leaves the value with no place. The text "No currency found for " works the other way: it ends in a space in every form because the search words follow it. Both details are easy to lose while editing a translation, since a closing space is almost invisible and a mark in the middle of a right-to-left sentence is hard to spot. An editor who reads only English would probably not notice either fault on screen.

Because the array is already constexpr, the compiler can check all of this itself. I want three small predicates over one row, placed right after the array, and one static_assert for each, using std::ranges::all_of. A runtime check in settingsTexts() would report the fault only once the function is called, and would repeat the work on each call. A constructor on ScreenText could refuse missing forms, but that type is shared by every area's table, so the change would reach far beyond the settings page. Separate assertions also let each message name the rule that failed, which a single combined condition would not do.

Take a row written as {u"Business deleted", u"کاروبار حذف ہو گیا"}. Today it compiles and its roman member is a null pointer. With the checks, hasAllForms returns false for it and the build stops with the message about a missing form. Now take the key "App Lock set to %1" with the Roman Urdu text "App Lock par set ho gaya". Today that compiles too. With the checks, the key contains "%1" and roman does not, so agreesOnValueMark returns false and the build stops. The correct form "App Lock %1 par set ho gaya" passes, because the predicate looks for the mark anywhere in the text and does not compare positions.

Some edges need care. An empty literal is as useless on screen as a null pointer, so hasAllForms rejects both. The other two predicates build a std::u16string_view from each member, and doing that from a null pointer is not a constant expression. A row with a missing form may therefore produce extra compiler errors besides the clear message, which is acceptable because the build has to fail anyway. The assertion on complete forms stands first, so the useful message should normally come first as well. The space check compares each translation with its key, so ordinary rows without a closing space pass, and "No currency found for " passes when both translations keep theirs.

The file needs <algorithm> and <string_view> for this, and C++20 is already in use through std::span, so ends_with and the ranges algorithm fit. The closing comment in settingsTexts() must change, because its statement about the missing compile error becomes false. The comment above the table should also point to the checks, so that an editor who meets a failed build finds the explanation there. The array and the returned span stay as they are, so callers get the same rows in the same order.

A normal unit test cannot pin down a failed build, but a successful build already proves that the present rows satisfy all three rules. To confirm the checks themselves, I would temporarily drop a form, remove a "%1" and trim a closing space, one at a time, and see that each stops the build with its own message.

@@ -1,6 +1,9 @@
 // The settings page, its app-lock, language and currency sheets, the business profile dialog
 // and the delete and lock messages they show.
 #include "screen_texts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tv::l10n {
 
@@ -9,7 +12,8 @@
 // Roman Urdu "App Lock %1 par set ho gaya" has it in the middle. The value must therefore go into
 // the translated text, not be joined on behind it. "No currency found for " works the other way:
 // it has no "%1" and ends in a space in every form, ready for the search words to follow. Without
-// that space the two would run together.
+// that space the two would run together. The checks below the table stop the build when the forms
+// of a row disagree on the mark or on the closing space.
 constexpr ScreenText kSettingsTexts[] = {
     {u"My Account Profile", u"میرا اکاؤنٹ پروفائل", u"Mera Account Profile"},
     {u"Business Profile & Address", u"کاروباری پروفائل اور پتہ", u"Karobari Profile aur Pata"},
@@ -46,6 +50,36 @@
     {u"✓ Business profile & logo updated", u"✓ کاروباری پروفائل اور لوگو اپ ڈیٹ ہو گئے", u"✓ Karobari profile aur logo update ho gaye"},
     {u"The business profile was not saved. Please try again.", u"کاروباری پروفائل محفوظ نہیں ہوئی۔ دوبارہ کوشش کریں۔", u"Karobari profile save nahi hui. Dobara koshish karein."},
 };
+
+// A form left out of the braces is a null pointer; an empty one would show as a blank label.
+constexpr bool hasAllForms(const ScreenText& row)
+{
+    const auto filled = [](const char16_t* text) { return text != nullptr && *text != u'\0'; };
+    return filled(row.key) && filled(row.urdu) && filled(row.roman);
+}
+
+// The mark may stand anywhere in a form, but a form without it has no place for the value.
+constexpr bool agreesOnValueMark(const ScreenText& row)
+{
+    const auto marked = [](std::u16string_view text) {
+        return text.find(u"%1") != std::u16string_view::npos;
+    };
+    return marked(row.urdu) == marked(row.key) && marked(row.roman) == marked(row.key);
+}
+
+// A key that ends in a space has words joined on behind it, and so have its translations.
+constexpr bool agreesOnClosingSpace(const ScreenText& row)
+{
+    const auto spaced = [](std::u16string_view text) { return text.ends_with(u' '); };
+    return spaced(row.urdu) == spaced(row.key) && spaced(row.roman) == spaced(row.key);
+}
+
+static_assert(std::ranges::all_of(kSettingsTexts, hasAllForms),
+              "a settings text lacks its key, Urdu or Roman Urdu form");
+static_assert(std::ranges::all_of(kSettingsTexts, agreesOnValueMark),
+              "a settings text has %1 in some of its forms but not in all");
+static_assert(std::ranges::all_of(kSettingsTexts, agreesOnClosingSpace),
+              "a settings text ends in a space in some of its forms but not in all");
 } // namespace
 
 // Gives the rows for the settings page and its sheets in one view. Limits are written into the
@@ -58,8 +92,8 @@
     // No row is copied; the span borrows the constant array, which outlives every caller. Outcomes
     // have a row for each result, such as "Business deleted" beside "The business was not
     // deleted.", and the profile likewise has one text for saved and one for not saved. A new
-    // outcome needs its own row with all three forms filled in, because a form left out of the
-    // braces becomes a null pointer without a compile error.
+    // outcome needs its own row with all three forms filled in; the checks below the table stop
+    // the build when a form is left out of the braces or is empty.
     return kSettingsTexts;
 }
 
